ReadAnswer, WaitForClose and StaysQuiet give up as soon as a signal handler runs while they wait on the socket. An intact response is then reported as incomplete, a close is missed, and a quiet connection counts as disturbed. An interrupted wait should carry on for the time that is left, without lengthening the time-out, so that test results depend on the server and not on stray signals.

The cause is how the result of poll is read. In read_byte any ready <= 0 becomes -1, in the body loop of ReadAnswer poll <= 0 returns the unfinished answer, and in WaitForClose it returns false. StaysQuiet compares poll with 0, so a -1 also reads as "not quiet". But poll returns -1 with errno EINTR when a signal handler runs during the wait, and the system does not restart poll even if the handler was installed with SA_RESTART. The comment in read_byte promises that an interrupted read goes round again, yet that holds only for recv, while nearly all the waiting happens in poll.

Take ReadAnswer(fd, 5000) with a handler running after 1000 ms, before the first byte arrives. Today read_byte returns -1 and the caller gets status 0, an empty head and complete == false, although 4000 ms remain. With the new lines poll is called again with about 4000 ms, and a response that arrives in that time is read normally. Likewise StaysQuiet(fd, 100), interrupted after 40 ms on an idle connection, returns false today. It will wait the remaining 60 ms or so and return true.

I put the retry into one small helper, wait_readable, which returns what poll returns except that EINTR leads to another poll under the same deadline. Treating EINTR separately at each of the four poll calls would repeat the same loop and make it easy to miss one again. The helper keeps 0 for a time-out apart from -1 for a real poll failure, because StaysQuiet must accept only the former. The body loop of ReadAnswer has a second gap: it returns on any n <= 0 from recv, whereas read_byte and WaitForClose already retry on EINTR and EAGAIN. I give it the same rule, and end of stream or any other error still ends the read there.

StaysQuiet needs a deadline of its own now, and that exposes a detail in remaining_ms. duration_cast truncates, so a deadline set 100 ms ahead and read a few microseconds later gives 99, and the quiet check would watch for slightly less than it was asked to. Rounding up with std::chrono::ceil avoids this. An expired deadline still yields 0, so poll never receives a negative time-out. The cost is that the other waits may run up to a millisecond longer than before, which does not matter for time-outs of this kind. Repeated signals cannot stretch a wait either, since every retry recomputes the time left.

A test should install a no-op handler and send the waiting thread a signal with pthread_kill in the middle of each wait. It should pin down that a delayed response is complete, that a later close is seen, that an idle connection stays quiet, and that an interrupted wait with no data still ends near its original time-out. Callers use these functions with plain time-outs in milliseconds, and the signatures do not change.

@@ -37,17 +37,28 @@
 // Stops at 0 because poll takes a negative time-out as "wait for ever"; with 0 it looks once and
 // returns.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that a wait does not end just before its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for data, end of stream or an error on fd: above 0 when there is one, 0 on time-out, -1
+// when poll fails. A signal interrupts poll but not this wait, which goes on to the same deadline.
+int wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        struct pollfd pf = {fd, POLLIN, 0};
+        int ready = poll(&pf, 1, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 // One byte from fd within the deadline: 1 read, 0 end of stream, -1 error or time-out.
 int read_byte(int fd, char *c, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        struct pollfd pf = {fd, POLLIN, 0};
-        int ready = poll(&pf, 1, remaining_ms(deadline));
-        if (ready <= 0) {
+        if (wait_readable(fd, deadline) <= 0) {
             return -1;
         }
         ssize_t n = recv(fd, c, 1, 0);
@@ -213,14 +224,17 @@
     long long length = atoll(answer.Header("Content-Length").c_str());
     while (static_cast<long long>(answer.body.size()) < length) {
         char buf[65536];
-        struct pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, remaining_ms(deadline)) <= 0) {
+        if (wait_readable(fd, deadline) <= 0) {
             return answer;
         }
         // Asks for no more than the body still lacks, which leaves a following response in the
         // socket.
         size_t want = static_cast<size_t>(length) - answer.body.size();
         ssize_t n = recv(fd, buf, want < sizeof(buf) ? want : sizeof(buf), 0);
+        // As in read_byte, an interrupted or empty read is no end of the answer.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
             return answer;
         }
@@ -233,8 +247,7 @@
 bool WaitForClose(int fd, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        struct pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, remaining_ms(deadline)) <= 0) {
+        if (wait_readable(fd, deadline) <= 0) {
             return false;
         }
         char buf[4096];
@@ -246,10 +259,10 @@
 }
 
 bool StaysQuiet(int fd, int ms) {
-    struct pollfd pf = {fd, POLLIN, 0};
-    // End of stream and errors also make poll return non-zero, so a closed connection does not
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // End of stream and errors also make the result non-zero, so a closed connection does not
     // pass as quiet.
-    return poll(&pf, 1, ms) == 0;
+    return wait_readable(fd, deadline) == 0;
 }
 
 CurlResult RunCurl(const std::vector<std::string> &args) {
